Fixed-function draws should accept vertex positions and texture coordinates declared as SHORT2 or SHORT4. Today these types are treated as if the element were absent: the position gets no vertex array, and the texture coordinate set counts as having zero components. A compact mesh format therefore does not draw properly without a vertex program. The shorts should be read as plain, unscaled numbers, so that the caller's own transforms bring them to size. A SHORT4 position should use its first three components, just as a FLOAT4 position does. Float positions and texture coordinates must keep working exactly as they do now.

The fixed-function path decides whether it can read a coordinate by asking FloatComponents for a component count. That helper returns a number from 1 to 4 for the float types and 0 for everything else. Both position and texture coordinate handling take 0 to mean that there is nothing to read, so a SHORT2 or SHORT4 element is dropped without any sign to the caller.

The same assumption appears a second time in the calls themselves. glVertexPointer and glTexCoordPointer are both given GL_FLOAT as a fixed argument. Making FloatComponents return 2 or 4 for the short types would therefore be worse than the present state, because OpenGL would then read pairs of shorts as floats. The component count and the OpenGL type have to travel together, and that is what is missing here.

I add a small struct, SArrayFormat, that holds the size and type arguments of an array pointer call, and a helper, CoordinateFormat, that fills it from the element type. SHORT2 gives 2 and GL_SHORT, SHORT4 gives 4 and GL_SHORT, and any other type gives whatever FloatComponents says together with GL_FLOAT. FloatComponents itself stays as it is, since its name and its arithmetic are right for floats, and other code may depend on its 0 for non-float types.

An alternative is to convert the shorts to floats in memory before the draw, much as pre-transformed vertices are converted. I reject that because OpenGL reads GL_SHORT directly in both pointer calls. A conversion would cost time on every draw and would keep the vertices from being read straight out of their buffer, which defeats the purpose of a compact format.

Take a position of type SHORT4 with the values (1000, -200, 50, 7). Under the present lines FloatComponents returns 0, the test for at least 2 components fails, glVertexPointer is not called and bPosition is not set, so the draw probably shows nothing. Under the new lines CoordinateFormat returns 4 and GL_SHORT, std::min caps the size at 3, and OpenGL reads (1000, -200, 50) with w equal to 1. The 7 is ignored, which is the treatment a FLOAT4 position already gets. A SHORT2 position passes the same test with size 2, and its z then takes OpenGL's default of 0.

Take a texture coordinate set 0 of type SHORT2 with the values (512, 256). At present GetLayout stores 0 components for it, and the test in the TEXCOORD case leaves its slot in apTexCoords empty. A unit that names set 0 then has a null pElement, and its coordinate array is switched off. With the change GetLayout stores 2, the element is remembered, and glTexCoordPointer receives size 2 and GL_SHORT, so the unit reads (512, 256). A FLOAT2 set still yields size 2 and GL_FLOAT, which are the arguments it gets today.

The values arrive unscaled, because neither of these two pointer calls normalises integers. This suits the purpose: a mesh with quantised coordinates brings its scale in the world or texture matrix. It also means that a caller who expects 32767 to read as 1.0 has to set up such a matrix. I state this in the comment on CoordinateFormat, since it is the easiest thing to get wrong when using the new types.

GetLayout has to change together with the array setup. The layout tells the applied state how many components each coordinate set has, with 0 meaning that the set is absent. If the array were set up while the layout still said 0, the state code could treat a set as missing although the unit reads it. Using CoordinateFormat in both places keeps the two answers equal. How the state code handles counts of 2 and 4 still has to be checked, but those are the same counts that FLOAT2 and FLOAT4 sets already store, so it probably needs nothing new.

The existing limits still hold. The usage index is compared with the array size in GetLayout and with 8 in the TEXCOORD case before anything is stored, and neither comparison changes. The count is 4 at most, so the cast to uint8_t loses nothing. Types that CoordinateFormat does not know, such as D3DCOLOR, still give 0 and are still skipped for positions and texture coordinates. The POSITION case needs its own braces now, because it declares a local variable inside the switch.

A test should draw the same textured triangle twice without a vertex program, once with FLOAT3 positions and FLOAT2 coordinates and once with SHORT4 positions and SHORT2 coordinates holding the same whole numbers, and compare the two pictures. The SHORT4 position should carry a fourth value other than 1, so that the test fails if w is ever taken from the vertex. A texture matrix that scales the coordinates down would also confirm that the shorts arrive unnormalised.

@@ -53,6 +53,30 @@
     return type <= D3DDECLTYPE_FLOAT4 ? static_cast<GLint>(type - D3DDECLTYPE_FLOAT1 + 1) : 0;
 }
 
+// The size and type arguments of a client array pointer call; size 0 when the element type cannot
+// be read.
+struct SArrayFormat
+{
+    GLint m_nSize;
+    GLenum m_nType;
+};
+
+// How the fixed-function position and texture coordinate arrays read an element type. Shorts keep
+// their integer value, so 512 reads as 512.0; any scale has to come from the caller's matrices.
+SArrayFormat CoordinateFormat(uint8_t type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_SHORT2:
+        return {2, GL_SHORT};
+    case D3DDECLTYPE_SHORT4:
+        return {4, GL_SHORT};
+    default:
+        break;
+    }
+    return {FloatComponents(type), GL_FLOAT};
+}
+
 void EnableArray(GLenum nArray, bool bOn)
 {
     if (bOn)
@@ -94,11 +118,11 @@
             break;
         case D3DDECLUSAGE_TEXCOORD:
             // The bound keeps a high usage index from writing past the array. A set whose type is
-            // not float is stored as 0 components.
+            // neither float nor short is stored as 0 components.
             if (element.UsageIndex < layout.m_anTexCoords.size())
             {
                 layout.m_anTexCoords[element.UsageIndex] =
-                    static_cast<uint8_t>(FloatComponents(element.Type));
+                    static_cast<uint8_t>(CoordinateFormat(element.Type).m_nSize);
             }
             break;
         default:
@@ -360,15 +384,17 @@
         switch (element.Usage)
         {
         case D3DDECLUSAGE_POSITION:
-            // glVertexPointer needs at least two components. The cap of three makes a FLOAT4
-            // position lose its last float, so w stays 1.
-            if (FloatComponents(element.Type) >= 2)
+        {
+            const SArrayFormat format = CoordinateFormat(element.Type);
+            // glVertexPointer needs at least two components. The cap of three makes a FLOAT4 or
+            // SHORT4 position lose its last component, so w stays 1.
+            if (format.m_nSize >= 2)
             {
-                glVertexPointer(std::min(FloatComponents(element.Type), 3), GL_FLOAT, nStride,
-                                pointer(element));
+                glVertexPointer(std::min(format.m_nSize, 3), format.m_nType, nStride, pointer(element));
                 bPosition = true;
             }
             break;
+        }
         case D3DDECLUSAGE_POSITIONT:
         {
             // The conversion has to run before the address is taken, because it may reallocate
@@ -421,7 +447,7 @@
             break;
         }
         case D3DDECLUSAGE_TEXCOORD:
-            if (element.UsageIndex < 8 && FloatComponents(element.Type) > 0)
+            if (element.UsageIndex < 8 && CoordinateFormat(element.Type).m_nSize > 0)
             {
                 // Only remembered here: the stage states decide later which units read the set,
                 // and several units may read the same one.
@@ -463,7 +489,8 @@
         const D3DVERTEXELEMENT9* pElement = nUnit < m_nActiveUnits && nSet < 8 ? apTexCoords[nSet] : nullptr;
         if (pElement)
         {
-            glTexCoordPointer(FloatComponents(pElement->Type), GL_FLOAT, nStride, pointer(*pElement));
+            const SArrayFormat format = CoordinateFormat(pElement->Type);
+            glTexCoordPointer(format.m_nSize, format.m_nType, nStride, pointer(*pElement));
         }
         EnableArray(GL_TEXTURE_COORD_ARRAY, pElement != nullptr);
     }
